When a check on the table reader alone fails in the fuzz target, the abort message names only the property that broke. It does not say which point differed, what the two counts were, or which error the reader reported. Whoever triages the crash has to rerun the input in a debugger to learn what the check already knew.

Each failed check on the reader alone should also print the values that show the failure: the first differing point with both versions, or the counts, grid sizes or read error involved. The checks and the present wording at the start of each message should stay.

`broken` takes one fixed string, prints it after "property broken: " and aborts. Most checks on the reader compare two or more values, and those values are local variables that are gone once the process aborts. A message such as "the counts are not the points and holes given" therefore says that two pairs of numbers disagree and gives none of the four numbers. The saved input does reproduce the failure, but someone has to step through the reading again to see what the comparison saw.

The loss is greatest where whole lists of entries are compared. `joined == whole.entries` gives a single yes or no for what may be hundreds of entries, and the loop over `part.entries` knows the index `i` at which it failed but does not report it. A lost mark, a shifted entry and a truncated label are quite different faults in a reader, and today they all produce the same sentence.

I make `broken` take a printf format with arguments. The alternative is an `fprintf` of the values before each call, but that spreads one failure over two lines, puts the values ahead of the sentence that explains them, and needs braces around most of these one-line conditions. With a variadic `broken`, a call that passes only a plain literal still compiles and prints the same text, provided the literal holds no percent sign. None of the literals in the lines I touch has one. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters because a wrong conversion on an abort path would probably go unnoticed until the day it is needed.

For lists of entries I add `broken_at`, which walks both vectors to the first entry that differs and reports its place and both versions. If the shorter list is a prefix of the longer one, no entry differs, so it reports the two sizes instead. It uses the same `==` on entries as the checks, so it cannot point at a pair that the check regards as equal. Places are counted from 1, since the message is read by a person. The second walk over the vectors costs nothing that matters, because it happens once, just before the abort.

An entry is printed with `%.17g` for each coordinate. Two different doubles always differ at that precision, whereas the default six digits could print the same text for two values the check found unequal. The marks are printed as a number, and the label is always printed in quotes, so an empty label is visible as such. The 120-byte buffer holds only the three numbers and the marks. The label is appended as a `std::string`, so its length does not matter.

Suppose the parts give two entries and the second carries marks 1 where the single reading gives marks 0, both at (4, 5, 6) without a label. The present output is "property broken: the parts did not give what one reading gives". The new output continues with: entry 2 is (4, 5, 6), marks 1, label "", not (4, 5, 6), marks 0, label "". That points straight at the break handling where the parts meet. If the parts gave one entry and the single reading two, with the first equal, the ending would be "1 entries, not 2".

The failing stream is the other telling case. The condition `ok || partial.read_error != EIO` covers two faults: `read_table` returned true, or it returned false with a different error. Today both print "a read error was not said". With `ok` true and `read_error` 0, the new message adds that `read_table` gave true with errno 0, not false with errno 5, which is the value of `EIO` on Linux. The reverse check, where a complete reading reports an error, prints the same two values. Where any read error at all is the fault, as for the memory file and the file on disk, I print `strerror` of it, because `read_error` holds an errno.

The counts in `table_summary` are `int64_t`, so I print them with `PRId64`, which needs `<cinttypes>`; the variadic function needs `<cstdarg>`. The grid message prints whether each side found a grid along with its rows and columns. `r1`, `c1`, `r2` and `c2` all start at zero, so they are safe to print even when `grid` returns false.

No condition changes, and the checks run in the same order. An input that passes today still passes, and one that aborts today aborts at the same check. The old sentences stay as the beginning of each message, so anyone searching saved output for them still finds them.

A failure here means the reader is at fault, so there is no ordinary input that exercises the new text. What is worth confirming is that the target builds without format warnings and that the existing corpus runs through as before. To see the messages, one can temporarily alter an entry in `joined` before the comparison, and separately drop its last entry, which covers both branches of `broken_at`.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +69,34 @@
     }
 };
 
-[[noreturn]] void broken(const char* what) {
-    fprintf(stderr, "property broken: %s\n", what);
+// Says which property broke, with the values that show it (as printf takes
+// them), and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void broken(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    fputs("property broken: ", stderr);
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
+    va_end(values);
     abort();
+}
+
+// An entry for a message: its values to the last bit, its marks, its label.
+std::string entry_text(const entry& e) {
+    char text[120];
+    snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g), marks %d", e.x, e.y, e.z, e.marks);
+    return std::string(text) + ", label \"" + e.label + "\"";
+}
+
+// The same for entries that are not those of the whole reading: the first
+// that differs, both ways, or where none does how many there are of each.
+[[noreturn]] void broken_at(const char* what, const std::vector<entry>& got, const std::vector<entry>& whole) {
+    const size_t n = std::min(got.size(), whole.size());
+    size_t i = 0;
+    while (i < n && got[i] == whole[i]) i++;
+    if (i < n)
+        broken("%s: entry %zu is %s, not %s", what, i + 1, entry_text(got[i]).c_str(), entry_text(whole[i]).c_str());
+    broken("%s: %zu entries, not %zu", what, got.size(), whole.size());
 }
 
 // A stream that gives `bytes` of `text` and then fails as a disk does
@@ -102,14 +129,17 @@
         return;  // (the reading ended the run: a wrong --columns)
     }
     fclose(f);
-    if (summary.read_error) broken("a memory file gave a read error");
+    if (summary.read_error) broken("a memory file gave a read error: %s", strerror(summary.read_error));
     int64_t points = 0, holes = 0;
     for (const entry& e : whole.entries) ((e.marks & MARK_HOLE) ? holes : points)++;
-    if (points != summary.points || holes != summary.holes) broken("the counts are not the points and holes given");
+    if (points != summary.points || holes != summary.holes)
+        broken("the counts are not the points and holes given: %" PRId64 " and %" PRId64 " counted, %" PRId64
+               " and %" PRId64 " given",
+               summary.points, summary.holes, points, holes);
     for (const entry& e : whole.entries)
         if ((e.marks & MARK_HOLE) ? !(std::isnan(e.x) && std::isnan(e.y) && std::isnan(e.z))
                                   : !(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z)))
-            broken("a hole with values, or a point without");
+            broken("a hole with values, or a point without: %s", entry_text(e).c_str());
 
     // A read error after fail_after bytes: what came before it, and no more.
     failing_stream s{text, 0, fail_after};
@@ -124,15 +154,20 @@
             // byte, and then has no error to say.
             const bool stopped_early = o.max_points && summary.points >= o.max_points;
             if (fail_after < text.size() && !stopped_early && (ok || partial.read_error != EIO))
-                broken("a read error was not said");
+                broken("a read error was not said: read_table gave %s with errno %d, not false with errno %d",
+                       ok ? "true" : "false", partial.read_error, EIO);
             if (stopped_early && !partial.read_error && part.entries.size() != whole.entries.size())
-                broken("a reading stopped short without an error");
-            if (fail_after >= text.size() && (!ok || partial.read_error)) broken("a whole reading said an error");
-            if (part.entries.size() > whole.entries.size()) broken("a failed reading gave more than the whole");
+                broken_at("a reading stopped short without an error", part.entries, whole.entries);
+            if (fail_after >= text.size() && (!ok || partial.read_error))
+                broken("a whole reading said an error: read_table gave %s with errno %d", ok ? "true" : "false",
+                       partial.read_error);
+            if (part.entries.size() > whole.entries.size())
+                broken_at("a failed reading gave more than the whole", part.entries, whole.entries);
             for (size_t i = 0; i < part.entries.size(); i++)
-                if (!(part.entries[i] == whole.entries[i])) broken("a failed reading is not the whole's start");
+                if (!(part.entries[i] == whole.entries[i]))
+                    broken_at("a failed reading is not the whole's start", part.entries, whole.entries);
             if (fail_after >= text.size() && part.entries.size() != whole.entries.size())
-                broken("a whole reading through a stream is not the whole");
+                broken_at("a whole reading through a stream is not the whole", part.entries, whole.entries);
         }
         fclose(g);
     }
@@ -157,13 +192,19 @@
                           sinks[static_cast<size_t>(k)].entries.end());
             if (k) sinks[0].runs.join(sinks[static_cast<size_t>(k)].runs);
         }
-        if (all.read_error) broken("a file on disk gave a read error");
-        if (!(joined == whole.entries)) broken("the parts did not give what one reading gives");
+        if (all.read_error) broken("a file on disk gave a read error: %s", strerror(all.read_error));
+        if (!(joined == whole.entries))
+            broken_at("the parts did not give what one reading gives", joined, whole.entries);
         if (all.points != summary.points || all.holes != summary.holes || all.data_sets != summary.data_sets)
-            broken("the parts did not count what one reading counts");
+            broken("the parts did not count what one reading counts: points %" PRId64 ", holes %" PRId64
+                   ", data sets %" PRId64 ", not %" PRId64 ", %" PRId64 ", %" PRId64,
+                   all.points, all.holes, all.data_sets, summary.points, summary.holes, summary.data_sets);
         int64_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
         const bool g1 = whole.runs.grid(r1, c1), g2 = sinks[0].runs.grid(r2, c2);
-        if (g1 != g2 || r1 != r2 || c1 != c2) broken("the parts did not find one reading's grid");
+        if (g1 != g2 || r1 != r2 || c1 != c2)
+            broken("the parts did not find one reading's grid: %s, %" PRId64 " x %" PRId64 ", not %s, %" PRId64
+                   " x %" PRId64,
+                   g2 ? "a grid" : "no grid", r2, c2, g1 ? "a grid" : "no grid", r1, c1);
     }
     fclose(h);
 }
